The remote configuration code states several of its rules twice. Null stripping has one loop for dictionaries and a near copy for arrays, the archive's class name is spelled out again for registration, failures reach the completion through two identical calls, and `currentConfig` must remember to register the class before it unarchives. Copies like these can drift apart, and a wrong class name would make every cached configuration unreadable. Please state each of these rules once and simplify the decoding around them. Archives, log texts and what callers and completions receive must stay as they are.

The code that archives, restores and fetches the configuration works today, so this is purely about its shape. Four rules are written in two places or depend on a caller remembering something: how nulls are dropped, which name the class is registered under, how a failure reaches the completion, and that registration comes before unarchiving. I want each of them to have one home, with the same results as now.

The largest repetition is in `withoutNulls`. The dictionary branch and the array branch both create an empty container, loop over the members, skip those that are null, and add a recursively cleaned copy of the rest. The only real difference is that a dictionary member is a pair whose value has to be inspected and whose key has to be kept. If someone changes the rule in one loop and not in the other, nulls in arrays and nulls in dictionaries start to behave differently, and nothing in the code would point that out.

I move the loop into a template, `withoutNullMembers`, which works for both container types. Two small `isNull` overloads and a second `withoutNulls` overload for a dictionary entry cover the difference between an element and an entry. `kept.insert(kept.end(), ...)` is valid for a vector and for a map. For the vector it appends, and for the map the end iterator is only a hint, which suits entries that arrive in key order. `withoutNulls` for a `Value` then only chooses the container type and returns anything else unchanged.

I considered copying the container and calling `std::erase_if` on it. That copies each nested subtree in full before cleaning it, and it needs mutable access to the members during the recursion. An `if constexpr` inside one loop would avoid the overloads, but it would put both branches back side by side. Building a fresh container with overloads stays closest to what the loops do now.

Take params of {"a": 1, "b": null, "c": [null, 2, {"d": null}]}. The present lines drop "b", drop the first array element, and turn the inner dictionary into an empty one, so the result is {"a": 1, "c": [2, {}]}. The new lines give the same result: the entry overload reports "b" as null, the element overload reports the first element as null, and the inner dictionary goes through the same template and comes back empty. A container that loses all its members is still kept, because the null check looks at the original member and not at the cleaned one.

There is a small gain in `encodeWithCoder`. It passes `*params_` to `withoutNulls`, which takes a `Value`, so the whole dictionary is first copied into a temporary `Value` and then rebuilt without nulls. Calling `withoutNullMembers` on the dictionary directly skips that first copy. The result still converts to a `Value` for `encodeObject`, and absent params still encode nothing, because the check on `params_` stays. The key `paramsCodeKey` is untouched as well, so the stored format does not move.

The class name is the repetition with the worst failure mode. The registration uses the literal "KLPConfig", while the name written into an archive comes from `classNameForArchiver`, which returns the same text in the class declaration. If one of them changed alone, the unarchiver would find no factory for newly written caches and each of them would read as damaged. Registering under `KLPConfig().classNameForArchiver()` ties the two together. The default constructor is public and cheap, and the call runs once per process, so the temporary object costs nothing worth avoiding.

Registration itself is a separate step that `currentConfig` has to call before it unarchives. I fold that step and the reading into `unarchivedConfig`, so the order is fixed inside the one function that needs it. It takes the stored `Value` rather than the data, which lets it register first and check the type afterwards, exactly as happens today. The static with its lambda stays, since its initializer already runs once and is safe across threads. `std::call_once` would bring a new include for no benefit. Marking the variable `[[maybe_unused]]` replaces the cast to void.

For a user default that holds the string "x" instead of data, the present lines register the class, get a null pointer from `asData`, set `config` to null and log that the cache cannot be read. With the new lines `unarchivedConfig` registers, finds no data and returns null, and `currentConfig` logs the same message with the same key. Valid archive data goes to `unarchivedObjectOfClass` in both versions. The comment at the top of the file names the old function, so it has to be corrected too.

In `decodeConfig` the check and the use each ask the value for its dictionary, so `asDictionary` is called twice on the good path. Taking the pointer once makes the condition a plain null check. A value that cannot be decoded and a value of another type still both refuse the archive, and a missing key still returns the empty configuration before any of this runs.

In the fetch, the mapper's failure branch and the request's failure closure both call `completion(nullptr, std::move(error))`. I name that closure `fail`, capture it in the success closure and pass it as the failure closure. It captures `completion` by value, so its lifetime is independent of the function's frame, just like today. The cost is a few more copies of the completion per request, which is negligible next to a network call. An answer that is not an object still only logs and returns without calling anything, and I leave that alone because the header documents it.

Tests should pin the results rather than the helpers. A round trip through the cache with nulls nested in both dictionaries and arrays, including a container that ends up empty, covers the shared loop. A non-data user default should give null, and a mapping failure and a failed request should each deliver a null configuration together with the error. `currentConfig` and the fetch keep their signatures, so the configuration manager that calls them needs no change.

@@ -1,8 +1,8 @@
 /*
  * Archives and restores the remote configuration's params dictionary under one key, reads the
  * cached copy from the user defaults, and asks the API client for a fresh one. The unarchiver can
- * rebuild a KLPConfig only after registerForUnarchiving has run, which currentConfig does before
- * every unarchiving. Encoding strips nulls at every depth so that the archive holds only
+ * rebuild a KLPConfig only once its class is registered, which unarchivedConfig does before it
+ * reads anything. Encoding strips nulls at every depth so that the archive holds only
  * property-list values. Decoding turns a missing key into a configuration without params and
  * rejects anything but a dictionary.
  */
@@ -25,40 +25,51 @@
 std::shared_ptr<platform::Coding> decodeConfig(platform::KeyedUnarchiver& coder) {
   auto config = std::make_shared<KLPConfig>();
   if (!coder.containsValueForKey(paramsCodeKey)) return config;
-  const std::optional<platform::Value> params = coder.decodeObjectForKey(paramsCodeKey);
+  const std::optional<platform::Value> value = coder.decodeObjectForKey(paramsCodeKey);
+  const platform::Dictionary* params = value ? value->asDictionary() : nullptr;
   // Anything but a dictionary is not what encodeWithCoder wrote: the archive is damaged.
-  if (!params || !params->asDictionary()) return nullptr;
-  config->setParams(*params->asDictionary());
+  if (!params) return nullptr;
+  config->setParams(*params);
   return config;
 }
 
-void registerForUnarchiving() {
+// The configuration archived in a stored value; null when the value is not data or the data is
+// not an archive of a configuration.
+std::shared_ptr<KLPConfig> unarchivedConfig(const platform::Value& stored) {
   // The static's initializer runs once per process, on the first call, so the class is registered
-  // once however often currentConfig runs.
-  static const bool registered = [] {
-    platform::KeyedUnarchiver::registerClass("KLPConfig", &decodeConfig);
+  // once however often this runs, and under the very name that the archiver writes.
+  [[maybe_unused]] static const bool registered = [] {
+    platform::KeyedUnarchiver::registerClass(KLPConfig().classNameForArchiver(), &decodeConfig);
     return true;
   }();
-  (void)registered;
+  const platform::Data* data = stored.asData();
+  return data ? platform::KeyedUnarchiver::unarchivedObjectOfClass<KLPConfig>(*data) : nullptr;
 }
 
 // Property lists have no null: the archive leaves null members out, which reads the same
 // through objectForKey() (a null is not a value of any type the getters take).
+platform::Value withoutNulls(const platform::Value& value);
+
+// A dictionary's entry is null when its value is, and keeps its key when its value is cleaned.
+platform::Dictionary::value_type withoutNulls(const platform::Dictionary::value_type& entry) {
+  return {entry.first, withoutNulls(entry.second)};
+}
+bool isNull(const platform::Value& element) { return element.isNull(); }
+bool isNull(const platform::Dictionary::value_type& entry) { return entry.second.isNull(); }
+
+// The one loop for both containers; a container left without members is kept, empty.
+template <class Members>
+Members withoutNullMembers(const Members& members) {
+  Members kept;
+  for (const auto& member : members) {
+    if (!isNull(member)) kept.insert(kept.end(), withoutNulls(member));
+  }
+  return kept;
+}
+
 platform::Value withoutNulls(const platform::Value& value) {
-  if (const platform::Dictionary* dictionary = value.asDictionary()) {
-    platform::Dictionary kept;
-    for (const auto& [key, member] : *dictionary) {
-      if (!member.isNull()) kept.emplace(key, withoutNulls(member));
-    }
-    return kept;
-  }
-  if (const platform::Array* array = value.asArray()) {
-    platform::Array kept;
-    for (const platform::Value& element : *array) {
-      if (!element.isNull()) kept.push_back(withoutNulls(element));
-    }
-    return kept;
-  }
+  if (const platform::Dictionary* dictionary = value.asDictionary()) return withoutNullMembers(*dictionary);
+  if (const platform::Array* array = value.asArray()) return withoutNullMembers(*array);
   return value;
 }
 
@@ -84,7 +95,7 @@
 }
 
 void KLPConfig::encodeWithCoder(platform::KeyedArchiver& coder) const {
-  if (params_) coder.encodeObject(withoutNulls(*params_), paramsCodeKey);
+  if (params_) coder.encodeObject(withoutNullMembers(*params_), paramsCodeKey);
 }
 
 // A stored value that is not data is treated like an unreadable archive: logged, and null is
@@ -93,10 +104,8 @@
   const std::optional<platform::Value> stored =
       platform::UserDefaults::standardUserDefaults().objectForKey(currentConfigKey);
   if (!stored) return nullptr;
-  registerForUnarchiving();
-  const platform::Data* data = stored->asData();
   // An unreadable archive is reported only through the null result; the caller sees no error.
-  auto config = data ? platform::KeyedUnarchiver::unarchivedObjectOfClass<KLPConfig>(*data) : nullptr;
+  auto config = unarchivedConfig(*stored);
   if (!config) platform::log("Remote configuration: the cache under %s cannot be read; ignoring it", currentConfigKey);
   return config;
 }
@@ -104,9 +113,11 @@
 void KLPConfig::getConfigInBackgroundWithBlock(Completion completion) {
   const std::string path =
       platform::format("apps/%s/config", platform::Bundle::mainBundle().bundleIdentifier().c_str());
+  // A failed request and an answer the mapper cannot take end the same way.
+  const auto fail = [completion](platform::Error error) { completion(nullptr, std::move(error)); };
   (void)KLAPIClient::sharedClient().GET(
       path,
-      [completion](const platform::Value& responseObject) {
+      [completion, fail](const platform::Value& responseObject) {
         const platform::Dictionary* answer = responseObject.asDictionary();
         if (!answer) {
           platform::log("Remote configuration: the answer is not a JSON object; ignoring it");
@@ -116,11 +127,8 @@
         // The mapper fills params from the answer's object; when it fails it returns null and
         // leaves the reason in `error`, which goes to the completion.
         std::shared_ptr<KLPConfig> config = make<KLPConfig>(*answer, &error);
-        if (!config) {
-          completion(nullptr, std::move(error));
-          return;
-        }
+        if (!config) return fail(std::move(error));
         completion(std::move(config), std::nullopt);
       },
-      [completion](platform::Error error) { completion(nullptr, std::move(error)); });
+      fail);
 }
